When a saved connection is picked in the SFTP dialog, Connect, Test and Delete stay usable while its record is still being read, so a quick click acts on the previous connection although the list names the new one. The dialog should look busy and keep those controls locked until the read ends, and ignore further choices while locked. Keyboard focus should stay with the list.

savedConnectionSelected starts loadConnection for the chosen entry and suspends at co_await. Nothing is locked before that suspension, so the event loop keeps serving clicks while the fields and m_selectedCredentialId still belong to the earlier choice. The list already names the new entry, so what the user sees and what a button would act on disagree until the record arrives. A slow keychain makes that window long enough to hit.

Take a form that shows a saved connection with host alpha, where the user picks another one with host beta and presses Connect before the record is read. Under the present lines the host field still holds alpha, so the attempt goes to alpha. If beta's record then arrives during the attempt, m_selectedCredentialId becomes beta's id, and the save step probably stores alpha's values under that id. With the controls locked from the moment the load starts, the click on Connect does nothing. Once the record has arrived, the host field holds beta, the selected id is beta's, and the button works again.

I reuse setConnecting because it already disables the list, Delete, Test and Connect together and restores Delete only when an id is selected. That last rule also suits a load that returns no record: the earlier selection stays, and Delete comes back exactly if there is one. The alternative is to let the load finish and discard its record when a connect has begun meanwhile. That would protect the stored record, but the user would still be connected to alpha after choosing beta, so it treats only half of the problem.

Unlocking at the end of a load is safe only if no other locked work is running. The list can probably still report a choice through its Ctrl+digit keys while it is disabled, so I return early when the popup is not enabled. Without that check, a load started during a connect would release the controls too soon, and of two overlapping loads the first to finish would release them while the second is still pending. Whether such a key press still moves the list's current entry has to be checked in the form. The second detail is focus: disabling the focused popup makes Qt move the focus on, which would break stepping through the entries with the arrow keys. I therefore remember whether the popup had the focus and give it back after unlocking, for a missing record as well.

The existing tests wait for savedConnectionSelected to finish, and by then the controls are enabled again, before savedConnectionLoaded is emitted. A new test should hold the load open and check that Connect, Test and Delete are disabled and that a second choice changes no field. It should then let the load finish and check the host, the selected id and the enabled buttons. A further case with a record that is gone should find the earlier host and id in place and the controls usable.

@@ -280,6 +280,12 @@
 
 QCoro::Task<> SFTPConnectionDialog::savedConnectionSelected(int index)
 {
+    // A choice is ignored while the controls are locked. It would change the fields and the
+    // selected id under work that is still running, and the end of its own load would unlock the
+    // controls too early.
+    QComboBox* popup = m_form->savedConnectionsPopup();
+    if (!popup->isEnabled())
+        co_return;
     // An index outside the menu, such as -1 for no choice, is ignored. The remaining entries split
     // by kind: a new connection empties the form, a configuration host fills it from the menu
     // itself, and a saved connection has to be read through the session first.
@@ -306,10 +312,22 @@
 
     QPointer<SFTPConnectionDialog> self(this);
     const QUuid id = entry.id;
+    // Until the record is here, the fields and the selected id still describe the earlier choice,
+    // although the list already names the new one. The controls are locked meanwhile, so that
+    // nothing connects to, tests or deletes the earlier connection by mistake.
+    const bool listHadFocus = popup->hasFocus();
+    setConnecting(true);
     auto loading = m_session->loadConnection(id);
     const std::optional<StoredCredential> record = co_await loading;
+    if (!self)
+        co_return;
+    setConnecting(false);
+    // Disabling the list moved the focus away from it. Giving it back lets the arrow keys go on
+    // stepping through the entries.
+    if (listHadFocus)
+        popup->setFocus();
     // A record that could not be loaded leaves the fields and the selection as they were.
-    if (!self || !record)
+    if (!record)
         co_return;
     // Missing optional values are written as empty text, so nothing from the previously shown
     // connection stays behind in a field.
@@ -526,6 +544,8 @@
             ConnectionAlerts::saveFailed(outcome.record.displayString(), outcome.failure, owner.data()));
 }
 
+// Locks the controls while a test or connect runs, and also while the record of a chosen saved
+// connection is being read.
 void SFTPConnectionDialog::setConnecting(bool busy)
 {
     m_form->savedConnectionsPopup()->setEnabled(!busy);
